The tests for morph-tiled pieces draw most layouts in a single orientation. Wall variants are checked with their neighbours lying one way, straight bridges only along y, and joined conveyor belts only for the force floor that points up. The entrance has no case with a floor on the right alone. A routine that reads the wrong neighbour in another orientation would pass. Please cover the wall variants in all four quarter turns, straight bridges along x as well, the entrance with a floor only on its right, and belts of the force floor that points right.

These tests describe a neighbourhood as rows of characters and check the pack entries that the centre cell draws. The weakness is orientation. The wall loop draws each entry's `c.rows` exactly once, as written, and compares the result with `c.meshes`. The comment above that loop explains that "WW." as the middle row puts a wall only on the left of the centre, so the "an end" case never has its one neighbour on the right, above or below.

That matters because choosing a variant means reading four neighbours and reducing them to a class such as run, corner or end. The typical mistake is to handle one orientation properly and get another wrong, for example by swapping the left and right neighbours or by missing one of the sixteen combinations. With one orientation per class, most of those combinations are never drawn here, and a wrong piece in one of them goes unnoticed.

The straight bridge has the same gap. The loop over the six noise values always draws ".B.", ".B.", ".B.", which is a run along y. With noise 2 it expects `run_piece[2]`, which is 620, and nothing asks for a piece when the run lies along x. Likewise, the belt checks take the middle piece 598 and the head piece 650 from `column`, so joining is only confirmed upward. A belt routine that always looked at the cells above and below, whatever its own direction, would satisfy those checks, and it would also satisfy the "UUU" check that expects 626.

I could write out each turned wall layout by hand, but that would multiply the table by four and invite typing errors in small grids that look alike. A fixture helper that turns a layout is shorter, and it keeps each expected list next to one drawing of the case. I call it `turned`; it takes the rows and a number of quarter turns, and it turns counter-clockwise because `Direction` numbers up, left, down and right in that order. Character (r, x) of a grid of width w goes to row w - 1 - x and column r, so what lies above the centre comes to lie on its left.

For the "an end" layout this gives four distinct inputs. With no turn the neighbouring wall is on the left, after one turn it is below, after two it is on the right, and after three it is above. Today only the first of these is drawn. With the loop over `k`, all four must give the same `c.meshes`. The centre of a 3x3 grid stays at (1, 1) under every turn, so the cell passed to `draw` does not change, and neither does the noise entry that belongs to it.

The expectation that a variant keeps its meshes when the layout turns is an inference: the pieces are probably turned copies of one mesh, not separate entries per orientation. I compare only the pack entries for the turned walls and leave their transforms alone. A straight run looks the same after a half turn, so a particular angle would be an arbitrary demand on the routine. The `SquareShadow` check after the loop still reads the last draw of "an end", now in its third turn, so its comment has to say that.

For bridges, two orientations are enough, because a half turn maps a straight run onto itself. Each noise value therefore draws the column and then the row, and both must end with the same piece. At noise 4, for instance, both layouts must finish with 630, where today only the column is asked about. The failure message now names the noise value and the number of turns, since the noise alone no longer identifies the failing layout.

The entrance is better served by one explicit case than by the helper. Its table already has a floor on both sides, where the right one wins, but no case with a floor on the right alone. The new ".EF" case expects an up axis of (1, 0). Turning the two-floor case instead would put floors above and below, and the present expectations do not say which of those wins.

Belts cannot simply be turned either, because `turned` moves characters without changing the direction a force floor has. A turned column of `U` is just the side-by-side case. So I use `R`, the right-pointing kind, in a row: the left cell is the tail with 569, the middle is 598, and the right cell is the head with 650. I also end such a row at an empty cell inside the grid, so that the tail and head are not checked only at the edge of the map.

The negative cases need their counterparts too. An `R` with a `U` behind it must stay the short piece 626, which complements the present check of a different direction ahead. Three `R` cells stacked in a column must also give 626, because they lie side by side relative to their direction. There I check that the up axis points to +x as well, which the test so far asks of `ForceR` only as a preview.

@@ -14,6 +14,19 @@
     std::vector<std::pair<char, const char*>> legend{{'W', "Wall"},   {'E', "Entrance"}, {'A', "AWall"},
                                                       {'F', "Floor"},  {'B', "Bridge"},   {'U', "ForceU"},
                                                       {'R', "ForceR"}};
+    // The layout turned counter-clockwise, in the order of the direction indices: what lay above
+    // the centre comes to lie left of it. Only the places turn; a force floor keeps its direction.
+    static std::vector<std::string> turned(std::vector<std::string> rows, int quarter_turns) {
+        for (; quarter_turns > 0; --quarter_turns) {
+            const std::size_t h = rows.size();
+            const std::size_t w = rows[0].size();
+            std::vector<std::string> next(w, std::string(h, '.'));
+            for (std::size_t r = 0; r < h; ++r)
+                for (std::size_t x = 0; x < w; ++x) next[w - 1 - x][r] = rows[r][x];
+            rows.swap(next);
+        }
+        return rows;
+    }
     // Builds a fresh level for each call and clears the recorder after building it, so the list
     // holds only the draws of the one cell. The recorded copies stay readable after the level is
     // gone.
@@ -41,8 +54,15 @@
     Recorder rec;
     // Each case is a 3x3 grid centred on cell (1, 1). Rows map to y = 2 - r, so "WW." as the
     // middle row puts a wall only on the left of the centre: the "an end" case.
-    for (const auto& c : cases) EXPECT_EQ(draw(c.rows, GridRef{1, 1}, rec), c.meshes) << c.what;
-    // After the loop, back() is the last draw of the last case: the floor plane of "an end".
+    // A case keeps its meshes in every quarter turn, and its centre stays at (1, 1).
+    for (const auto& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(draw(turned(c.rows, k), GridRef{1, 1}, rec), c.meshes)
+                << c.what << ", quarter turns: " << k;
+        }
+    }
+    // After the loop, back() is the last draw of the last case in its last turn: the floor plane
+    // of "an end".
     EXPECT_EQ(rec.draws.back().material, mat("SquareShadow"));
 }
 
@@ -104,6 +124,7 @@
         {"floors left and right: right", {"...", "FEF", "..."}, 1, 0},
         {"a floor below", {"...", ".E.", ".F."}, 0, -1},
         {"a floor left", {"...", "FE.", "..."}, -1, 0},
+        {"a floor right", {"...", ".EF", "..."}, 1, 0},
         {"a floor only above", {".F.", ".E.", "..."}, 0, 1},
     };
     for (const auto& c : cases) {
@@ -161,7 +182,11 @@
     const int run_piece[6] = {571, 571, 620, 620, 630, 630};
     for (int n = 0; n < 6; ++n) {
         g_noisebuf[1 + 8] = n;
-        EXPECT_EQ(draw({".B.", ".B.", ".B."}, GridRef{1, 1}, rec).back(), run_piece[n]) << n;
+        // Along y, then along x; a half turn gives the same run again.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(draw(turned({".B.", ".B.", ".B."}, k), GridRef{1, 1}, rec).back(), run_piece[n])
+                << "noise " << n << ", quarter turns: " << k;
+        }
     }
 }
 
@@ -175,6 +200,19 @@
     EXPECT_EQ(draw(column, GridRef{1, 2}, rec)[0], 650) << "head";
     EXPECT_EQ(draw({"...", "UUU", "..."}, GridRef{1, 1}, rec)[0], 626) << "side by side they do not join";
     EXPECT_EQ(draw({".R.", ".U.", "..."}, GridRef{1, 1}, rec)[0], 626) << "another direction does not join";
+    // ForceR points along x, so its belt is a row: the tail is the left cell and the head is the
+    // right one.
+    const std::vector<std::string> row = {"...", "RRR", "..."};
+    EXPECT_EQ(draw(row, GridRef{0, 1}, rec)[0], 569) << "tail of a row";
+    EXPECT_EQ(draw(row, GridRef{1, 1}, rec)[0], 598) << "middle of a row";
+    EXPECT_EQ(draw(row, GridRef{2, 1}, rec)[0], 650) << "head of a row";
+    // The ends are the same beside an empty cell as at the edge of the map.
+    EXPECT_EQ(draw({"...", ".RR", "..."}, GridRef{1, 1}, rec)[0], 569) << "an empty cell behind";
+    EXPECT_EQ(draw({"...", "RR.", "..."}, GridRef{1, 1}, rec)[0], 650) << "an empty cell ahead";
+    EXPECT_EQ(draw({"...", "UR.", "..."}, GridRef{1, 1}, rec)[0], 626) << "another direction behind does not join";
+    // A column of ForceR lies side by side, as a row of ForceU does.
+    EXPECT_EQ(draw({".R.", ".R.", ".R."}, GridRef{1, 1}, rec)[0], 626) << "a column of ForceR does not join";
+    EXPECT_NEAR(rec.draws[0].transform[4], 1, 1e-6) << "the short belt points right in a map too";
     rec.clear();
     preview("ForceR");
     ASSERT_EQ(rec.meshes(), std::vector<int>({626, 626})) << "a preview: the short belt, no pit";
